A call that fails promises to leave its outputs as they were. For the profile and the result set, that promise now rests on functions that allocate and overwrite in one step, so the edge search needs a scratch profile, a swap and a fixed order of calls to keep two outputs consistent. I want the work that can fail clearly separated from the replacement of the caller's records, in both the projection and the edge search. Future outputs should then be safe to add. Results, statuses and the order of allocations must stay as they are.

The two fill functions each do two jobs. `fillProfile` allocates and copies the value and derivative arrays, then destructs the caller's profile and installs the new ones. `fillResultSet` allocates the edge arrays, converts the found edges into them, then frees the old arrays and installs the new ones. Each function is careful by itself: it returns a negative status before it touches the record.

The difficulty starts in `findEdges`, which has two outputs. If it called `fillProfile` directly on the caller's profile and `fillResultSet` then failed, the caller would get an error together with a replaced profile. To avoid that, the present code fills a local `fresh` profile, calls `fillResultSet` second because that call overwrites its target as soon as its allocations succeed, and swaps `fresh` with the caller's profile at the end.

This works, and I find no failure path there that breaks the promise. My concern is how much of it depends on order and comments. `fresh` has to be constructed even when `profile` is null, because the destruct at the end runs unconditionally. After the swap, `fresh` means something else: it holds the caller's old arrays. A third output, or an innocent reordering of the two calls, could easily break the guarantee.

I want the structure to state the rule directly: first build everything that may fail, then replace the records in steps that cannot fail. So each output gets a small staging struct, a stage function that returns a status and writes only to the struct, and a commit function that returns nothing and is `noexcept`. `findEdges` then stages both outputs, returns on any failure, and commits both.

`StagedProfile` holds the plain fields in a `cedge_profile` called `record`, whose array pointers stay null, and keeps the two arrays in `RuntimeArray` members. Ownership therefore sits in exactly one place until the commit. `commitProfile` destructs the caller's profile, copies `record` over it and then releases the arrays into it. Since `record` is value-initialised, the `reserved` field comes out as 0, as it does when `cedge_profile_destruct` re-constructs the record today.

`StagedEdges` holds the two edge arrays, the number of edges and the formats. The conversion loop stays in the stage function and still uses null tests to skip a format that was not asked for. `commitEdges` frees the old arrays, installs the staged ones and sets `numEdges` and `formats`. An unrequested format still ends with a null pointer in the result set, because releasing an unallocated `RuntimeArray` gives null.

Cleanup on failure also becomes simpler. `RuntimeArray` frees its block on scope exit unless it has been released, so an early return from `findEdges` needs no explicit destruct. Today `fresh` is a plain C record that leaks unless control reaches the `cedge_profile_destruct` call. Nothing between its construction and that call throws as far as I can tell, but with the staging structs the question no longer arises.

I consider giving the result set a scratch copy as well, mirroring `fresh`. That is less attractive because `cclp_resultSet` also carries images and vectors, and its construct function can fail. Staging only the fields that this module replaces avoids all of that. I also consider one struct for both outputs, but `cedge_project` produces a profile without edges, so two separate pairs of functions fit the two entry points better.

Take a caliper whose `halfAlong` is 100 and one edge at sample 37.4. `firstPosition` is -100, so the double position is -62.6 under the present code. With the fixed format requested too, `cclp_round256` scales this to -16025.6 and rounds it to -16026. The staged loop evaluates the same expressions in the same order, so both records come out identical.

The second example is a failure. Suppose the caller passes a profile and asks for double edges only. The requests are the profile values, the derivative, and the double edges, in that order. If the third one fails, the present code has already filled `fresh`; `fillResultSet` returns the negative status, the swap is skipped and `fresh` is destructed. In the new code `stageEdges` returns the same status, `findEdges` returns before either commit, and the staged arrays are freed on the way out. In both cases the caller keeps its old profile and old edges.

The order of the requests matters more than it seems, because the runtime library has test controls that fail the k-th request. I therefore keep the profile ahead of the edges, values ahead of the derivative, and doubles ahead of fixed. A null profile still skips the profile's two requests. Existing tests that count requests should then see the same sequence, and callers such as the caliper search, which passes a null profile, see no difference.

The edge cases follow from the same split. With no edges found, the loop does nothing and the commit sets `numEdges` to 0, while any requested array is still allocated with zero elements. Committing into an empty profile is harmless, since destructing an empty record frees nothing. The commits may run in either order because neither can fail; I put the profile first simply to match the staging order.

`cedge_project` uses the same pair. It stages with a null derivative and commits only on success, so a profile that held a derivative from an earlier search ends with a null one, exactly as now. Its local status can no longer be `const`, because it takes the result of the staging as well. I return that variable instead of a literal 0, which keeps every return in the lambda the same type. The exported signatures do not move, so no header is involved.

A test should pin down the failure behaviour for both entry points. It can fill a profile and a result set once, then repeat the search with the first, second, third and fourth runtime request failing, with both formats requested and a profile passed. After each failure the old pointers, counts and contents should be unchanged and the number of live blocks should be what it was before the call. One successful repeat should then show that the old arrays are freed and the new ones installed, and the same loop with a null profile covers the shorter sequence.

@@ -63,55 +63,77 @@
     return status;
 }
 
-// Replaces the profile's arrays; derivative may be null (not computed).
-int32_t fillProfile(const Projection& projection, const std::vector<double>* derivative,
-                    double firstPosition, cedge_profile& profile) {
-    // Both arrays are allocated before the profile is touched, so an allocation failure leaves the
-    // profile's old arrays in place.
+// Outputs are replaced in two steps: a stage function builds the new contents and may fail, a
+// commit function installs them in the caller's record and cannot. What is staged but never
+// committed is freed with the staging struct.
+
+struct StagedProfile {
+    cedge_profile record{};  // the plain fields; its array pointers stay null
     RuntimeArray<double> values;
-    RuntimeArray<double> slopes;
-    int32_t status = copyToRuntime(projection.values, values);
-    if (status >= 0 && derivative != nullptr) status = copyToRuntime(*derivative, slopes);
+    RuntimeArray<double> derivative;
+};
+
+// derivative may be null (not computed); the committed profile's derivative is then null.
+int32_t stageProfile(const Projection& projection, const std::vector<double>* derivative,
+                     double firstPosition, StagedProfile& staged) {
+    int32_t status = copyToRuntime(projection.values, staged.values);
+    if (status >= 0 && derivative != nullptr) {
+        status = copyToRuntime(*derivative, staged.derivative);
+    }
     if (status < 0) return status;
-    // Frees the profile's old arrays and zeroes it before the new ones are installed.
+    staged.record.count = static_cast<int32_t>(projection.values.size());
+    staged.record.validFirst = projection.validFirst;
+    staged.record.validCount = projection.validCount;
+    staged.record.firstPosition = firstPosition;
+    return CEDGE_STATUS_OK;
+}
+
+// Frees the profile's old arrays and installs the staged contents.
+void commitProfile(StagedProfile& staged, cedge_profile& profile) noexcept {
     cedge_profile_destruct(&profile);
-    profile.count = static_cast<int32_t>(projection.values.size());
-    profile.validFirst = projection.validFirst;
-    profile.validCount = projection.validCount;
-    profile.firstPosition = firstPosition;
-    profile.values = values.release();
-    profile.derivative = slopes.release();
-    return CEDGE_STATUS_OK;
-}
-
-// Replaces the result set's edge arrays with the found edges, positions
-// relative to the caliper's centre, in the formats asked for.
-int32_t fillResultSet(const std::vector<FoundEdge>& found, double firstPosition,
-                      uint32_t formats, cclp_resultSet& set) {
-    // A format not asked for leaves its array unallocated, so the loop's null tests skip it.
+    profile = staged.record;
+    profile.values = staged.values.release();
+    profile.derivative = staged.derivative.release();
+}
+
+struct StagedEdges {
     RuntimeArray<cclp_edge> doubles;
     RuntimeArray<cclp_edgeFixed> fixed;
+    int32_t count = 0;
+    uint32_t formats = 0;
+};
+
+// Converts the found edges, positions relative to the caliper's centre, to the formats asked for.
+int32_t stageEdges(const std::vector<FoundEdge>& found, double firstPosition, uint32_t formats,
+                   StagedEdges& staged) {
+    // A format not asked for leaves its array unallocated, so the loop's null tests skip it.
     int32_t status = CEDGE_STATUS_OK;
-    if ((formats & CCLP_FORMAT_DOUBLE) != 0) status = doubles.allocate(found.size());
-    if (status >= 0 && (formats & CCLP_FORMAT_FIXED) != 0) status = fixed.allocate(found.size());
+    if ((formats & CCLP_FORMAT_DOUBLE) != 0) status = staged.doubles.allocate(found.size());
+    if (status >= 0 && (formats & CCLP_FORMAT_FIXED) != 0) {
+        status = staged.fixed.allocate(found.size());
+    }
     if (status < 0) return status;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const double position = firstPosition + found[i].position;
-        if (doubles.get() != nullptr) doubles[i] = {position, found[i].contrast};
-        if (fixed.get() != nullptr) {
+        if (staged.doubles.get() != nullptr) staged.doubles[i] = {position, found[i].contrast};
+        if (staged.fixed.get() != nullptr) {
             // The fixed record carries cclp_round256 of both the position and the contrast.
-            fixed[i] = {cclp_round256(position), cclp_round256(found[i].contrast)};
+            staged.fixed[i] = {cclp_round256(position), cclp_round256(found[i].contrast)};
         }
     }
-    // The old arrays are freed only after every allocation succeeded, so a failure leaves the
-    // result set as it was.
+    staged.count = static_cast<int32_t>(found.size());
+    staged.formats = formats;
+    return CEDGE_STATUS_OK;
+}
+
+// Frees the result set's old edge arrays and installs the staged ones.
+void commitEdges(StagedEdges& staged, cclp_resultSet& set) noexcept {
     freeRuntimeArray(set.edges);
     freeRuntimeArray(set.edgesFixed);
-    set.edges = doubles.release();
-    set.edgesFixed = fixed.release();
-    set.numEdges = static_cast<int32_t>(found.size());
-    set.formats = formats;
-    return CEDGE_STATUS_OK;
+    set.edges = staged.doubles.release();
+    set.edgesFixed = staged.fixed.release();
+    set.numEdges = staged.count;
+    set.formats = staged.formats;
 }
 
 int32_t findEdges(const cedge_image& image, const cedge_caliper& caliper,
@@ -128,19 +150,20 @@
     // Profile sample 0 lies half the caliper's length before its centre: with halfAlong 100, an
     // edge at sample 37.4 is reported at -62.6.
     const double firstPosition = -gridOf(caliper).halfAlong;
-    // The profile first: it can fail without touching the result set, and
-    // the result set's replacement cannot fail once its arrays exist.
-    cedge_profile fresh;
-    // Constructed even when no profile is wanted, so the destruct below always has a valid record
-    // to free.
-    cedge_profile_construct(&fresh);
-    if (profile != nullptr) status = fillProfile(projection, &derivative, firstPosition, fresh);
-    if (status == CEDGE_STATUS_OK) status = fillResultSet(found, firstPosition, params.formats, edges);
-    // The caller's profile receives the new arrays and its old ones move into fresh, which the
-    // next line frees.
-    if (status == CEDGE_STATUS_OK && profile != nullptr) std::swap(*profile, fresh);
-    cedge_profile_destruct(&fresh);
-    return status;
+    // Everything that can fail comes before the first commit, so a failure leaves both the result
+    // set and the caller's profile as they were.
+    StagedProfile stagedProfile;
+    StagedEdges stagedEdges;
+    if (profile != nullptr) {
+        status = stageProfile(projection, &derivative, firstPosition, stagedProfile);
+    }
+    if (status == CEDGE_STATUS_OK) {
+        status = stageEdges(found, firstPosition, params.formats, stagedEdges);
+    }
+    if (status != CEDGE_STATUS_OK) return status;
+    if (profile != nullptr) commitProfile(stagedProfile, *profile);
+    commitEdges(stagedEdges, edges);
+    return CEDGE_STATUS_OK;
 }
 
 }  // namespace
@@ -179,12 +202,15 @@
     }
     return cedge::statusOf([&] {
         cedge::Projection projection;
-        const int32_t status = cedge::projectChecked(*image, *caliper, flags, projection);
+        int32_t status = cedge::projectChecked(*image, *caliper, flags, projection);
         if (status != CEDGE_STATUS_OK) return status;
         // A null derivative leaves the profile's derivative unset; positions start at minus half
         // the length, as in the search.
-        return cedge::fillProfile(projection, nullptr, -cedge::gridOf(*caliper).halfAlong,
-                                  *profile);
+        cedge::StagedProfile staged;
+        status = cedge::stageProfile(projection, nullptr, -cedge::gridOf(*caliper).halfAlong,
+                                     staged);
+        if (status == CEDGE_STATUS_OK) cedge::commitProfile(staged, *profile);
+        return status;
     });
 }
 
